The second camera takes the first camera's projection, field of view, orthographic size, background colour and depth just once, when it is built. If the first camera is zoomed or recoloured later, the two halves of a split no longer match. While the screen is split, the second picture should keep following those settings.

OnFirstTick creates the second camera and, when there is a main camera, copies orthographic, fieldOfView, orthographicSize and backgroundColor from it and sets depth to one below the main camera's. In the code that runs when the figures part, the second camera only gets switched on and given a new pose. A zoom or a background change on the first camera during play therefore reaches one half of the screen and not the other. Depth matters too, because the second camera has to be drawn first for the mask to open onto its picture.

I want the same five assignments to run in both places, so I put them in one helper, MatchView, which OnFirstTick calls and OnLateTick calls again in the branch where the distance exceeds splitDistance. Copying only on the tick the split opens would be cheaper, but a zoom that starts during a split would still be missed. In the other branch the second camera is switched off, so nothing needs copying there, and the tick that opens the split brings it up to date. I leave cullingMask out of the helper on purpose: the second camera must keep excluding the layer of the bar and the mask, whatever the first camera shows.

Suppose both cameras start with a fieldOfView of 60 and the first one goes to 30 during a split. Today the second stays at 60; with the change it becomes 30 on the next late tick. Suppose the first camera's depth goes from 0 to -2. Today the second stays at -1 and is no longer below the first; with the change it goes to -3. If another component changes the first camera after this late tick has run, the second probably follows one frame later, which I accept.

Either object can be missing, or can lack a Camera component, so the copy runs only when both components are found. A test should change the first camera's fieldOfView and depth while isSplit is true, step one frame and compare the two cameras. It should also change a setting while the figures are close, then part them and check that the second camera matches on the opening tick. The second camera's cullingMask should be unchanged throughout.

@@ -41,6 +41,16 @@
 }
 
 Vector3 Toward(const Vector3& from, const Vector3& to, float t) { return from + (to - from) * std::clamp(t, 0.f, 1.f); }
+
+// Gives `second` the projection and background of `first`. The culling mask is left alone, because
+// the second camera must go on leaving out the bar and the mask.
+void MatchView(const engine::Camera& first, engine::Camera& second) {
+  second.orthographic = first.orthographic;
+  second.fieldOfView = first.fieldOfView;
+  second.orthographicSize = first.orthographicSize;
+  second.backgroundColor = first.backgroundColor;
+  second.depth = first.depth - 1.f;  // drawn first; the first camera's mask opens onto it
+}
 
 // Eases `camera` toward `target` from 6 units up and 5 back, looking at it.
 void Frame(engine::SceneObject& camera, const Vector3& target, float t) {
@@ -88,13 +98,7 @@
   auto* camera = second->AddComponent<engine::Camera>();
   // All layers but the bar's and the mask's, so those two never appear in the second picture.
   camera->cullingMask = int32_t(~(1u << kTransparentFXLayer));
-  if (main) {
-    camera->orthographic = main->orthographic;
-    camera->fieldOfView = main->fieldOfView;
-    camera->orthographicSize = main->orthographicSize;
-    camera->backgroundColor = main->backgroundColor;
-    camera->depth = main->depth - 1.f;  // drawn first; the first camera's mask opens onto it
-  }
+  if (main) MatchView(*main, *camera);
   camera2 = second;
 
   float width = splitterWidth;
@@ -172,6 +176,12 @@
     const Vector3 offset = glm::clamp(m - p1, Vector3(-half), Vector3(half));
     m = p1 + offset;
     const Vector3 m2 = p2 - offset;
+    if (cam1 && cam2) {
+      // The first camera may be zoomed or recoloured during play; both halves have to show it.
+      const auto* first = cam1->GetComponent<engine::Camera>();
+      auto* second = cam2->GetComponent<engine::Camera>();
+      if (first && second) MatchView(*first, *second);
+    }
     if (bar && !bar->activeSelf()) {
       bar->SetActive(true);
       if (cam2) {
